The end-to-end speech tests only ever put one text over a speaker. Nothing checks that a second line appears together with the first, that the first makes room for it, or that the two expire in the order they were said. That stacking needs coverage for both 8-bit and Unicode speech. An emote typed with UnicodeSpeech off also needs a case: its mode and text on the wire, its echo, and the return to plain speech on the next line. The Unicode echo should be held to the same position over the player's head as the 8-bit one.

The present cases look at a single text each time. The first one types "hello   world", takes `pPlayerObject->barks` and measures that one gump against the figure. The walking case does the same for the Wanderer, and the Unicode case checks the text of one bark without measuring where it stands. None of them looks for a second line over a speaker while the first is still up, so the links between the barks of one speaker play no part in any expectation.

That matters because stacking is most of what a bark does beyond drawing itself. `CBarkGump` declares `older` and `newer` links, and its comments promise that a text is stacked with the speaker's other texts and deleted when its lifetime has run out. If a new bark landed on top of the previous one, or if the wrong one were deleted first, every check in the present cases could still hold.

The second gap is the emote. The Unicode case types a line starting with a colon and expects mode 2 with the text between asterisks, but the 8-bit case only sends a plain line with mode 0. The input window keeps a single `speechMode` but holds the line in `text` or in `wideText` depending on the setting, so the 8-bit line probably takes its own path to packet 0x03. That path deserves its own expectation.

The position check already exists twice, once in the first case and once at the end of the walk. Both copies say that the bark's centre lies within one pixel of the middle of `screenRect`, and that its bottom equals `figure.top - viewScreenOffsetY + 4`. The new cases need the same rule several more times, so I move it into one helper, `ExpectOverHead`. The tolerance and the offset of 4 stay exactly as they are.

The helper also compares `bark->speaker` with the object being measured, which neither copy does today. It opens a `SCOPED_TRACE` with the bark's text, because a failure inside a shared function would otherwise not say which of two texts was in the wrong place. The Unicode case gets its missing position check simply by calling the helper.

To look at several texts I need the whole chain. I do not want to rely on whether `barks` points at the newest or the oldest entry, since the field alone does not tell me. `TextsOver` therefore walks `older` to the end and then collects along `newer`, which gives the oldest first from either starting point. `LinesOver` turns that into strings. It can read `text` for both kinds of bark, because the Unicode bark keeps a narrowed copy there.

The stacking scenario is the same for both kinds of speech, so it belongs in the fixture as one function with a `unicode` argument, and two short tests run it. Writing it out twice would invite the copies to drift apart. In the Unicode run it also checks that the bark really is a `CUnicodeBarkGump`. Without that, the second test could pass while exercising the 8-bit class again.

The scenario says "alpha", waits until it is the only line over the player, and notes its `y`. Then it says "bravo" and waits for both lines in that order. At that point the newer text must satisfy the head rule, while the older one must be the same gump as before, higher than it stood alone and higher than the newer text. Both must also be visible in the frame by the 0.9 share that the other cases use.

A worked example shows the rule. Take a figure whose rectangle runs from 300 to 340 across and starts at 200, with both view offsets at 0. A lone text 16 pixels high must then end at 204, so its `y` is 188. When a second text of the same height arrives, that one has to stand at 188, and the first must have a `y` below 188. The present cases never reach the second state, so an older text left at 188 goes unnoticed, whereas the new comparison with `aloneY` fails for it.

I deliberately do not assert an exact distance between the two texts. The header says that the older barks are pushed up, but it does not give a gap, and a guessed number would test my guess rather than the program. The ordering of the two `y` values together with the visible share is enough to catch one text covering the other.

Expiry needs some care with time. The walking case already states that one line lives four seconds, and it allows 400 ticks for that. I use two words of equal length, so that a lifetime depending on length cannot change the order, and I leave five ticks between the first echo and the second line. The test then waits for "bravo" to remain alone and afterwards for no text at all. I compare the remaining pointer with the one saved earlier, but I never dereference the saved pointer to the deleted bark.

I leave out the head rule after the older text has gone. By then several seconds have passed, and the standing figure may probably have changed its picture, so an exact position could fail for reasons unrelated to the stack. That the right gump remains and is still visible is what this phase has to pin down.

For the emote, typing ": waves" with UnicodeSpeech off must give a 0x03 packet with 2 at offset 3 and "*waves*" from offset 8. The echo must be the only line over the player and must stand in the journal as "Tester: *waves*". Typing "alpha" next must give mode 0 and the bare word, which shows that the emote mode belongs to one line. The Unicode case already depends on that return to plain speech when it types a command after its emote, but it does so only implicitly.

The checks already in the touched cases remain, with the position rule reached through the helper. The introductory comment gains the stacking and the order of expiry, since it serves as the list of what these tests cover. Nothing in the program has to change for this. The price is three more program starts, which I accept because each scenario then begins with an empty chain over the player.

@@ -1,6 +1,7 @@
 // Speech over heads through the whole program, by keys: typed speech reaches the shard as
 // 0x03 (or 0xAD with UnicodeSpeech on) in its mode, the shard's echo is drawn over the
-// player's head and written to the journal, the speaking mobile's text follows it as it walks,
+// player's head and written to the journal, a speaker's texts stack with the newest at its head
+// and go oldest first, the speaking mobile's text follows it as it walks,
 // a message by number shows its arguments at the bottom of the view, a prompt is answered by
 // the next line, and 101 system lines leave 100 in the journal.
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
     return false;
 }
 
+using Lines = std::vector<std::string>;
+
+// The texts over the speaker, oldest first, whichever end of the chain it holds.
+std::vector<const CBarkGump*> TextsOver(const CObj* speaker) {
+    std::vector<const CBarkGump*> out;
+    const CBarkGump* bark = speaker ? speaker->barks : nullptr;
+    while (bark && bark->older) bark = bark->older;
+    for (; bark; bark = bark->newer) out.push_back(bark);
+    return out;
+}
+
+Lines LinesOver(const CObj* speaker) {
+    Lines out;
+    for (const CBarkGump* bark : TextsOver(speaker)) out.push_back(bark->text);
+    return out;
+}
+
+// The bark is the speaker's and stands at its head: centred on its picture, ending just above
+// its top.
+void ExpectOverHead(const CObj* speaker, const CBarkGump* bark) {
+    SCOPED_TRACE(bark->text);
+    EXPECT_EQ(bark->speaker, speaker);
+    const ClipRect figure = speaker->screenRect;
+    const int centre = (figure.left + figure.right) / 2 - viewScreenOffsetX;
+    EXPECT_LE(std::abs(bark->x + bark->width / 2 - centre), 1);
+    EXPECT_EQ(bark->y + bark->height, figure.top - viewScreenOffsetY + 4);
+}
+
 class SpeechOverHeads : public ::testing::Test {
 protected:
     void Start(bool unicode) {
@@ -55,6 +84,46 @@
         ASSERT_EQ(CApp::unicodeSpeech != 0, unicode);
     }
     void Say(const std::string& line) { program->Run({InputStep::Text(line), InputStep::Key(usage::Enter)}); }
+    // Two lines said one after the other stand over the player together, the newer at the head
+    // and the older pushed up above it; the older goes first.
+    void SayTwoLinesAndWatchThemGo(bool unicode) {
+        ASSERT_NO_FATAL_FAILURE(Start(unicode));
+        const Lines older = {"alpha"};
+        const Lines newer = {"bravo"};
+        const Lines both = {"alpha", "bravo"};
+        Say("alpha");
+        ASSERT_TRUE(program->WaitUntil([&] { return LinesOver(pPlayerObject) == older; }));
+        program->WaitTicks(5);
+        const auto alone = TextsOver(pPlayerObject);
+        ASSERT_EQ(alone.size(), 1u);
+        if (unicode) {
+            EXPECT_NE(dynamic_cast<const CUnicodeBarkGump*>(alone[0]), nullptr);
+        }
+        ExpectOverHead(pPlayerObject, alone[0]);
+        const int aloneY = alone[0]->y;
+
+        Say("bravo");
+        ASSERT_TRUE(program->WaitUntil([&] { return LinesOver(pPlayerObject) == both; }));
+        program->WaitTicks(2);
+        const auto stack = TextsOver(pPlayerObject);
+        ASSERT_EQ(stack.size(), 2u);
+        EXPECT_EQ(stack[0], alone[0]);
+        ExpectOverHead(pPlayerObject, stack[1]);
+        EXPECT_LT(stack[0]->y, aloneY);
+        EXPECT_LT(stack[0]->y, stack[1]->y);
+        EXPECT_GT(ShownShare(*program, stack[0]), 0.9);
+        EXPECT_GT(ShownShare(*program, stack[1]), 0.9);
+        ASSERT_TRUE(program->SaveFrame("stacked"));
+
+        // Each line lives four seconds from its own start.
+        ASSERT_TRUE(program->WaitUntil([&] { return LinesOver(pPlayerObject) == newer; }, 400));
+        program->WaitTicks(1);
+        const auto left = TextsOver(pPlayerObject);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0], stack[1]);
+        EXPECT_GT(ShownShare(*program, left[0]), 0.9);
+        ASSERT_TRUE(program->WaitUntil([] { return pPlayerObject->barks == nullptr; }, 400));
+    }
     void TearDown() override {
         if (program) {
             EXPECT_EQ(program->Stop(), 0);
@@ -83,11 +152,8 @@
     const CBarkGump* bark = pPlayerObject->barks;
     EXPECT_EQ(bark->text, "hello world");
     EXPECT_TRUE(JournalHas("Tester: hello world"));
-    // Over the player's head: centred on its picture, ending just above its top.
-    const ClipRect figure = pPlayerObject->screenRect;
-    const int centre = (figure.left + figure.right) / 2 - viewScreenOffsetX;
-    EXPECT_LE(std::abs(bark->x + bark->width / 2 - centre), 1);
-    EXPECT_EQ(bark->y + bark->height, figure.top - viewScreenOffsetY + 4);
+    EXPECT_EQ(LinesOver(pPlayerObject), Lines{"hello world"});
+    ExpectOverHead(pPlayerObject, bark);
     EXPECT_GT(ShownShare(*program, bark), 0.9);
     ASSERT_TRUE(program->SaveFrame("echo"));
 
@@ -154,9 +220,7 @@
     // still centred over the figure's picture, just above its top.
     EXPECT_NEAR(bark->x - x0, 4 * 22, 8);
     EXPECT_NEAR(bark->y - y0, 4 * 22, 8);
-    const ClipRect figure = speaker->screenRect;
-    EXPECT_LE(std::abs(bark->x + bark->width / 2 - ((figure.left + figure.right) / 2 - viewScreenOffsetX)), 1);
-    EXPECT_EQ(bark->y + bark->height, figure.top - viewScreenOffsetY + 4);
+    ExpectOverHead(speaker, bark);
     EXPECT_GT(ShownShare(*program, bark), 0.9);
     ASSERT_TRUE(program->SaveFrame("after"));
     // And it expires: one line lives four seconds.
@@ -182,6 +246,7 @@
     auto* bark = dynamic_cast<CUnicodeBarkGump*>(pPlayerObject->barks);
     ASSERT_NE(bark, nullptr);
     EXPECT_EQ(bark->wideText, u"*waves \u00E9\u263A*");
+    ExpectOverHead(pPlayerObject, bark);
     // The journal keeps the line in UTF-16, every character of it.
     ASSERT_FALSE(TextManager::journal.empty());
     EXPECT_EQ(TextManager::journal.back().isUnicode, 1);
@@ -205,4 +270,38 @@
     }
     EXPECT_EQ(answer, u"\u00FCber");
 }
+
+TEST_F(SpeechOverHeads, TwoTextsOfOneSpeakerStackAndGoOldestFirst) {
+    SayTwoLinesAndWatchThemGo(false);
+}
+
+TEST_F(SpeechOverHeads, TwoUnicodeTextsOfOneSpeakerStackAndGoOldestFirst) {
+    SayTwoLinesAndWatchThemGo(true);
+}
+
+TEST_F(SpeechOverHeads, AnEmoteGoesAs0x03InItsModeForOneLine) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    Say(": waves");
+    ASSERT_TRUE(program->WaitUntil([&] { return !Seen(*program, 0x03).empty(); }));
+    const std::vector<uint8_t> emote = Seen(*program, 0x03).back();
+    EXPECT_EQ(emote[3], 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(emote.data()) + 8), "*waves*");
+    ASSERT_TRUE(program->WaitUntil([] { return LinesOver(pPlayerObject) == Lines{"*waves*"}; }));
+    program->WaitTicks(2);
+    const auto over = TextsOver(pPlayerObject);
+    ASSERT_EQ(over.size(), 1u);
+    ExpectOverHead(pPlayerObject, over[0]);
+    EXPECT_GT(ShownShare(*program, over[0]), 0.9);
+    EXPECT_TRUE(JournalHas("Tester: *waves*"));
+    ASSERT_TRUE(program->SaveFrame("emote"));
+
+    // The next line is plain speech again.
+    const size_t spoken = Seen(*program, 0x03).size();
+    Say("alpha");
+    ASSERT_TRUE(program->WaitUntil([&] { return Seen(*program, 0x03).size() > spoken; }));
+    const std::vector<uint8_t> plain = Seen(*program, 0x03).back();
+    EXPECT_EQ(plain[3], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data()) + 8), "alpha");
+    ASSERT_TRUE(program->WaitUntil([] { return JournalHas("Tester: alpha"); }));
+}
 } // namespace
